The gun tests check one side of several rules and leave the other side open. The trigger table covers 14 of the 48 combinations of source, key and button, and some sources appear only with the answer "released". The turret is tried only to the right, against its upper limit. The crash test promises that the gun does not aim, but checks only firing. Reuse of spent projectiles is not tried with several asleep at once, and a duplicate explosion or projectile would go unnoticed. Please close these gaps without weakening any existing check, so that a one-sided regression in the gun fails a test.

The tests here fail in a consistent way: they sample a rule at one point where the rule has two or more sides. A gun that is right at that point and wrong elsewhere passes. I want to widen the samples and leave the gun itself alone, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The trigger table is the clearest case. There are twelve sources and four states of Return and Fire1, so 48 combinations, and the present rows hold 14 of them. `keys_exp` and `inv_velmo_axis_exp` do not occur at all. `velmo_axis_exp` occurs once, with the key down and the button up, and `mix_exp` occurs once, with both up. Both of those rows expect false, so a gun that ignored these two sources completely would still pass.

I considered appending the missing rows in the present form, one row per combination. That gives 48 rows of three booleans, and it is hard to see from them whether a source is complete. One row per source with its four answers in a fixed order is shorter, and a missing state cannot hide in it. The state number then selects the answer: bit 0 is the key and bit 1 is the button, which gives the order idle, key, button, both.

The expected values come from the rules in the present comment. For `inv_mix` the button is inverted and the key is not, so the four answers are true, true, false, true. The present rows for `inv_mix` contain only the idle and the button state, and the new row agrees with them on both. `inv_mix_exp` with both down stays true, as it is now. Every one of the 14 present combinations keeps its expected value.

The `_exp` sources need a word of caution. I expect them to read as their plain forms, because a held button is 1 and a released one is 0, and an exponent changes neither. The input channel types also class `keys_exp` among the sources that read keys and `inv_velmo_axis_exp` among those that read the axis. So the gun probably treats them in the same way, and the first run of the test has to confirm it.

The next weakness is in the way two tests find the copy they want to examine. Each walks all components and keeps the last live match. If one strike started two explosions, the loop would pick the second one and the test would go on happily. The same holds for a launch that sent two projectiles. Collecting the live copies and asserting that there is exactly one makes the duplicate visible, and it removes the repeated loop as well.

For that I want one small template, `liveCopies`, that returns the live components of a given type. The range already offers `burning()`, but it only counts explosions, and these tests need the object itself. Since the helper is wanted by this file alone, it belongs in an unnamed namespace here. It returns a vector, which is the reason for the extra standard include.

Reuse of projectiles needs a case of its own. The gun keeps spent projectiles on a linked list, and with a single projectile a broken link does no harm. With three in flight at once the list has to hold three entries, and the next three shots have to empty it again. A gun that dropped the rest of the list when it took the first entry would make new copies in the second round.

The numbers for that case are simple. The lifetime is 1 s and the shots come 0.2 s apart, at 0, 0.2 and 0.4 s, so the first is still flying when the third is launched. In the first round the live count goes 1, 2, 3 while the sleeping count stays at 0. The loop ends at 0.6 s, and another 1 s of running takes the time to 1.6 s, well past the last projectile's end at about 1.4 s. In the second round the live count again goes 1, 2, 3, the sleeping count goes 2, 1, 0, and `projectileCopies` stays at 3.

Walking a linked list in a test carries a risk: if a fault made the list loop, the test would hang instead of failing. `sleepingProjectiles` therefore stops once its count has passed `projectileCopies`, and the comparison then fails with a number. I keep this walk to projectiles, because `projectileNextSleeped()` is a public accessor made for it. The range is built without a wall for this test, so no strike ends a flight early, and the hits must stay at 0.

The turret is tested only toward the right edge of the screen. A sign error that affected only left turns, or a lower limit that was never applied, would pass. The camera and the gun both sit at x = 0 and the wall is centred, so the left turn is a mirror image of the right one. With the pointer at x = 0, the yaw after 0.5 s should be about −24 degrees at 50 degrees per second, with the same tolerance of 1.1 that the right turn has.

Two details differ on the left. The pivot's Euler angles are reported in the range from 0 up to 360, so a yaw of −40 degrees reads as 320, and the comparison has to add 360 to the gun's own value. The limit that matters is `gunYawPivotMin`: setting it to −10 while the turret stands beyond −20 should bring it to −10 in one step. I prefer a separate test to a loop over both sides, since the right-hand test then stays exactly as it is and a failure names its side.

The crash test is named for a gun that neither aims nor fires, yet it has no pivot and never reads the yaw. Under the present lines a gun that kept following the pointer after the crash would pass. I give it a yaw pivot, let one frame run, note `currentYaw`, and move the pointer to the right edge together with the crash. A gun that still aimed would move about a degree a step over the 50 steps that follow, so a tolerance of 0.001 degrees around the noted value separates the two cases clearly. The checks on the shots and on `inputShotRate_value` remain.

What these tests should pin down is therefore the complete trigger table, the exact number of live copies after one shot, a list of three that is filled and emptied, the left turn with its lower limit, and the yaw standing still after a crash. I leave the pitch pivot out. Its sign convention is not settled by any check I can lean on, and a guessed sign would be worse than no test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "kit/aux/AuxMath.h"
@@ -12,6 +14,30 @@
 
 using engine::Vector3;
 using kittest::GunRange;
+
+namespace {
+
+// The copies of one kind that are now flying or burning. The hidden templates are not alive, so
+// they do not count.
+template <class T>
+std::vector<T*> liveCopies(GunRange& r) {
+  std::vector<T*> out;
+  for (engine::Component* c : r.engine.scene().allComponents())
+    if (auto* x = dynamic_cast<T*>(c); x && x->alive) out.push_back(x);
+  return out;
+}
+
+// The length of the gun's list of sleeping projectiles. The walk ends once it has counted more
+// than there are copies, so a list that loops fails a comparison instead of hanging the test.
+int sleepingProjectiles(const GunRange& r) {
+  int n = 0;
+  for (kit::GSProjectileAux* p = r.gun->firstSleepedProjectile.get(); p && n <= r.gun->projectileCopies;
+       p = p->projectileNextSleeped())
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 // Fires guns in simulated time and checks shot and hit counts, pooled copies, poses, forces and
 // log lines. A shot goes from the trigger, or a direct projectileShot() call, through an optional
@@ -84,31 +110,40 @@
   EXPECT_NEAR(r.gun->shots, b->shots, 1);
 }
 
-// The rows set out the rules: keys reads Return, the velmo sources read Fire1, and mix accepts
-// either. The inv forms invert the button but not the key, so inv_mix_exp with both down is still
-// held, through the key. The sources none and user read as released.
+// Each row gives one source's answers in the four states of Return and Fire1. The rules: the keys
+// sources read Return, the velmo sources read Fire1, and mix accepts either. The inv forms invert
+// the button but not the key, so inv_mix with both down is still held, through the key. The exp
+// forms answer as their plain ones, and the sources none and user read as released.
 TEST(Gun, TheTriggerSourcesReadTheKeyAndTheButton) {
   using S = kit::GSGunAux::TAxisSource;
   struct Row {
     S source;
-    bool key, button, held;
+    bool held[4];  // neither down, key only, button only, both
   } rows[] = {
-      {S::keys, true, false, true},         {S::keys, false, true, false},
-      {S::velmo_axis, false, true, true},   {S::velmo_axis_exp, true, false, false},
-      {S::inv_velmo_axis, false, false, true}, {S::inv_velmo_axis, false, true, false},
-      {S::mix, false, true, true},          {S::mix, true, false, true},
-      {S::mix_exp, false, false, false},    {S::inv_mix, false, false, true},
-      {S::inv_mix, false, true, false},     {S::inv_mix_exp, true, true, true},
-      {S::none, true, true, false},         {S::user, true, true, false},
+      {S::none, {false, false, false, false}},
+      {S::user, {false, false, false, false}},
+      {S::keys, {false, true, false, true}},
+      {S::keys_exp, {false, true, false, true}},
+      {S::velmo_axis, {false, false, true, true}},
+      {S::velmo_axis_exp, {false, false, true, true}},
+      {S::inv_velmo_axis, {true, true, false, false}},
+      {S::inv_velmo_axis_exp, {true, true, false, false}},
+      {S::mix, {false, true, true, true}},
+      {S::mix_exp, {false, true, true, true}},
+      {S::inv_mix, {true, true, false, true}},
+      {S::inv_mix_exp, {true, true, false, true}},
   };
   GunRange r;
   for (const Row& row : rows) {
-    SCOPED_TRACE(kit::InputChannelTypes::fromTAxisSource(row.source) + std::string(row.key ? " key" : "") +
-                 (row.button ? " button" : ""));
     r.gun->inputShotSource = row.source;
-    engine::Input::setKey(engine::KeyCode::Return, row.key);
-    r.holdTrigger(row.button);
-    EXPECT_EQ(r.gun->triggerHeld(), row.held);
+    for (int state = 0; state < 4; ++state) {
+      const bool key = (state & 1) != 0, button = (state & 2) != 0;
+      SCOPED_TRACE(kit::InputChannelTypes::fromTAxisSource(row.source) + std::string(key ? " key" : "") +
+                   (button ? " button" : ""));
+      engine::Input::setKey(engine::KeyCode::Return, key);
+      r.holdTrigger(button);
+      EXPECT_EQ(r.gun->triggerHeld(), row.held[state]);
+    }
   }
   engine::Input::setKey(engine::KeyCode::Return, false);
   r.holdTrigger(false);
@@ -152,11 +187,10 @@
   // are enough.
   r.run(0.2f);
   ASSERT_EQ(r.gun->hits, 1);
-  kit::GSExplosionAux* e = r.gun->firstSleepedExplosion.get();
-  ASSERT_EQ(e, nullptr) << "it burns, so it is not asleep";
-  for (engine::Component* c : r.engine.scene().allComponents())
-    if (auto* x = dynamic_cast<kit::GSExplosionAux*>(c); x && x->alive) e = x;
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(r.gun->firstSleepedExplosion.get(), nullptr) << "it burns, so it is not asleep";
+  const auto burning = liveCopies<kit::GSExplosionAux>(r);
+  ASSERT_EQ(burning.size(), 1u) << "one strike, one explosion";
+  kit::GSExplosionAux* e = burning.front();
   EXPECT_NEAR(e->transform().position().z, 99.0f, 0.5f) << "on the wall's face";
   // lifeTime counts down, and the strike may come before the end of the 0.2 s run, so the time
   // left is read here. The next run leaves 2.5 s of the 5: the size is then 2 × 0.5 = 1 and the
@@ -193,6 +227,29 @@
   EXPECT_EQ(r.gun->projectileCopies, 1);
 }
 
+// Three shots 0.2 s apart are in flight together, so the first round needs three copies. The second
+// round starts with all three asleep and must make do with them.
+TEST(Gun, ProjectilesInFlightTogetherAreAllTakenBack) {
+  GunRange r(0.0f);  // no wall
+  r.gun->projectileLifetime = 1.0f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int shot = 1; shot <= 3; ++shot) {
+      r.gun->projectileShot();
+      EXPECT_EQ(static_cast<int>(liveCopies<kit::GSProjectileAux>(r).size()), shot);
+      EXPECT_EQ(sleepingProjectiles(r), r.gun->projectileCopies - shot);
+      r.run(0.2f);
+    }
+    EXPECT_EQ(r.gun->shots, 3 * round);
+    EXPECT_EQ(r.gun->projectileCopies, 3);
+    // The last shot has 0.8 s left to fly, so one more second puts all three to sleep.
+    r.run(1.0f);
+    EXPECT_TRUE(liveCopies<kit::GSProjectileAux>(r).empty());
+    EXPECT_EQ(sleepingProjectiles(r), 3);
+  }
+  EXPECT_EQ(r.gun->hits, 0);
+}
+
 TEST(Gun, ALaunchAddsTheAircraftsVelocityAndPushesItBack) {
   GunRange r;
   r.run(GunRange::kDt);
@@ -200,10 +257,9 @@
   // point is z = 3, and the recoil is still pending when it is read.
   r.body->setVelocity({0.0f, 0.0f, 50.0f});
   r.gun->projectileShot();
-  kit::GSProjectileAux* p = nullptr;
-  for (engine::Component* c : r.engine.scene().allComponents())
-    if (auto* x = dynamic_cast<kit::GSProjectileAux*>(c); x && x->alive) p = x;
-  ASSERT_NE(p, nullptr);
+  const auto flying = liveCopies<kit::GSProjectileAux>(r);
+  ASSERT_EQ(flying.size(), 1u) << "one shot, one projectile";
+  const kit::GSProjectileAux* p = flying.front();
   testsupport::expectNear(p->currentVelocity(), {0.0f, 0.0f, 550.0f}, 1e-3f);
   testsupport::expectNear(p->transform().position(), {0.0f, 0.0f, 3.0f}, 1e-4f);
   // −v × m / M × 10000 = −550 × 0.05 / 1000 × 10000 along z.
@@ -225,6 +281,26 @@
   r.run(0.12f);
   EXPECT_FALSE(halo->activeSelf());
   EXPECT_EQ(r.gun->shots, 0);
+}
+
+// The mirror image of the turn to the right in the next test: the yaw is negative, and the lower
+// limit is the one that holds it.
+TEST(Gun, TheTurretTurnsLeftAndKeepsToItsLowerLimit) {
+  GunRange r;
+  engine::Node* yaw = r.engine.scene().createNode("Yaw", r.gunNode);
+  r.gun->gunYawPivot.reset(yaw);
+  engine::Input::setMousePosition({0.0f, 240.0f});  // the left edge
+  r.run(0.5f);
+  EXPECT_NEAR(r.gun->currentYaw, -50.0f * 0.48f, 1.1f) << "50 degrees per second";
+  r.run(2.0f);
+  const float settled = r.gun->currentYaw;
+  EXPECT_NEAR(settled, r.gun->applyYaw, 1.0f);
+  EXPECT_LT(settled, -20.0f);
+  // Euler angles are given from 0 up to 360 degrees, so a turn to the left reads 360 higher.
+  EXPECT_NEAR(yaw->transform().localEulerAngles().y, settled + 360.0f, 1e-3f);
+  r.gun->gunYawPivotMin = -10.0f;
+  r.run(GunRange::kDt);
+  EXPECT_FLOAT_EQ(r.gun->currentYaw, -10.0f);
 }
 
 TEST(Gun, TheTurretTurnsTowardThePointerAtItsSlewRate) {
@@ -271,13 +347,18 @@
 
 TEST(Gun, ACrashedAircraftsGunNeitherAimsNorFires) {
   GunRange r;
-  r.run(GunRange::kDt);
+  r.gun->gunYawPivot.reset(r.engine.scene().createNode("Yaw", r.gunNode));
+  r.run(GunRange::kDt);
+  const float yawAtCrash = r.gun->currentYaw;
   // With no cool-down left, the crash is what holds back the shot. The value staying at 0 also
   // shows that the cool-down is not started again.
   r.gun->inputShotRate_value = 0.0f;
   r.aircraft->isCrashed = true;
   r.holdTrigger(true);
-  r.run(1.0f);
+  // The pointer goes to the right edge, where a working turret would follow it by 1 degree a step.
+  engine::Input::setMousePosition({800.0f, 240.0f});
+  r.run(1.0f);
+  EXPECT_NEAR(r.gun->currentYaw, yawAtCrash, 1e-3f) << "the turret stays where the crash left it";
   EXPECT_EQ(r.gun->shots, 0);
   EXPECT_FLOAT_EQ(r.gun->inputShotRate_value, 0.0f);
 }
